WindowMover takes an optional function that says which points of the handle move the window, but the tests never pass one. A mover that ignored it, or that kept consulting it after the press, would go unnoticed. Please cover it. A drag that starts where the function says yes should behave just as it does without the function, even when the pointer ends up elsewhere. A press where it says no should move nothing and ask the window system for nothing. One mover should judge successive presses separately. The existing checks should stay as they are.

The gap is in how the tests build their mover. `RecordingMover` takes a handle, a window and a flag for whether the window system offers a move, and it passes only the first two to `WindowMover`. The base constructor has a third parameter, `grips`, which defaults to an empty function. So every case runs with the skin accepting a press anywhere, and the documented rule that only a press at an accepted point moves the window has no check behind it.

The contract I want to pin down is in the declaration of `WindowMover`: where `grips` is given, only a press at a point of the handle for which it returns true moves the window, and a release always ends the move. Two mistakes would break this. One is ignoring the function, so that any press moves the window. The other is consulting it for every mouse event, so that a drag stalls or never ends once the pointer leaves the accepted area. Each needs its own input to show up.

First the recorder has to accept the function. I give its constructor a fourth parameter of the same type as the base one, with the same empty default, and move it on to `WindowMover`. The file then uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself instead of relying on the mover's header.

The tests also need a grip. A small function, `OnGrip`, accepts points whose y is below 50 and refuses the rest, much like a title bar. I choose this limit because the existing table presses at (50, 40) and then moves by (30, 20) to (80, 60). The press is on the grip, while the move and the release arrive at a point off it, so the established drag already covers the awkward case without new coordinates.

For accepted presses I extend the existing table instead of writing a second copy of its loop. The expected outcome there should be identical with and without a grip, and sharing the same steps says so plainly. The new column is last and has an empty default, so the present rows stay as they are and still run without a grip. The alternative of running every row twice would mean another loop level around the whole body for little extra coverage.

Three rows use the grip: a left drag with a window-system move, a left drag without one, and a right drag. Take the second. The press at (50, 40) is accepted, one system move is asked for and declined, and the window should follow to its start plus (30, 20), although the pointer's local position was (80, 60) when the move arrived. If the mover asked the function again for that move, the window would stay put and the position check would fail. In the first row, the release off the grip must still call off the system move once.

Refused presses need a separate test, because the table's expectations about following do not fit them. There I press at (50, 60), which `OnGrip` refuses, and then move to (50, 40), which it accepts, with the button still held. The window must stay at its start, and the counts of system moves asked for and called off must both be 0. With today's three-argument recorder, a left press at (50, 60) would count as a press on the skin like any other, so this refusal cannot even be expressed.

Moving onto the grip is deliberate. A mover that checked the function on the move instead of on the press would begin dragging there, and a test that stayed off the grip throughout would miss it. I run this for the left button with and without a system move on offer, and for the right and middle buttons, since the declaration restricts a press without naming a button.

The remaining risk is state carried from one press to the next. Every table case builds a new mover, so a decision that stuck after the first press would never show. A last test therefore keeps a single mover and presses at y 60, then 40, then 60 again, each time moving by (30, 20). The window should stay, then shift by (30, 20), then stay there.

That last test declines the system move, so the window follows the pointer here and its position shows the result directly. The start count goes from 0 to 1 and stays at 1, and nothing is called off, because no system move was ever granted. The coordinates sent are local to the skin, so the expected position builds on wherever the window stands after the previous drag.

The implementation of `WindowMover` still has to be checked against these cases by running them, but each expectation comes from its declared contract or from behaviour the table already asserts. I leave out which global position a cancelled move receives, because the declaration gives only a parameter name for it and this work is about where a press counts. The comment at the top gains a sentence on grips so that it still describes what the tests cover.

@@ -1,22 +1,30 @@
 // Moving the window by its skin: every drag ends with a release, whichever button, and a
-// window-system move that the release came too early for is called off.
+// window-system move that the release came too early for is called off. Where only a part of the
+// skin is a grip, a press off it moves nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "shell/window_mover.h"
 
 namespace shelltest {
 namespace {
 
+// A grip across the top of the skin, as a title bar would be. The drags below that start on it
+// at y = 40 leave it on their way.
+bool OnGrip(QPoint at) { return at.y() < 50; }
+
 // A mover whose window-system move is recorded instead of asked for.
 class RecordingMover : public shell::WindowMover {
  public:
-  RecordingMover(QWidget* handle, QWidget* window, bool systemMoveOffered)
-      : WindowMover(handle, window), offered_(systemMoveOffered) {}
+  RecordingMover(QWidget* handle, QWidget* window, bool systemMoveOffered,
+                 std::function<bool(QPoint)> grips = {})
+      : WindowMover(handle, window, std::move(grips)), offered_(systemMoveOffered) {}
 
   int starts = 0;
   int cancels = 0;
@@ -65,6 +73,7 @@
     Qt::MouseButtons heldAfterRelease;
     int starts, cancels;  // window-system moves asked for and called off
     bool followedHere;    // the window follows the pointer itself
+    std::function<bool(QPoint)> grips = {};  // where a press counts; everywhere if empty
   } cases[] = {
       // A quick click: the release reaches the window, so the window system never saw it.
       {"left click, window-system move", Qt::LeftButton, true, false, Qt::NoButton, 1, 1, false},
@@ -73,11 +82,15 @@
       {"right drag", Qt::RightButton, true, true, Qt::NoButton, 0, 0, true},
       {"right drag released with the left button still down", Qt::RightButton, true, true, Qt::LeftButton, 0, 0, true},
       {"middle click with the left button still down", Qt::MiddleButton, true, false, Qt::LeftButton, 0, 0, true},
+      // Only the press has to be on the grip: the pointer may leave it, and be released off it.
+      {"left drag off the grip, window-system move", Qt::LeftButton, true, true, Qt::NoButton, 1, 1, false, OnGrip},
+      {"left drag off the grip, followed here", Qt::LeftButton, false, true, Qt::NoButton, 1, 0, true, OnGrip},
+      {"right drag off the grip", Qt::RightButton, true, true, Qt::NoButton, 0, 0, true, OnGrip},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     window_.move(start_);
-    RecordingMover mover(&skin_, &window_, c.systemMoveOffered);
+    RecordingMover mover(&skin_, &window_, c.systemMoveOffered, c.grips);
     const QPoint press(50, 40);
     Send(QEvent::MouseButtonPress, press, c.button, c.button | c.heldAfterRelease);
     QPoint expected = start_;
@@ -95,5 +108,52 @@
   }
 }
 
+TEST_F(WindowMoverTest, APressOffTheGripMovesNothing) {
+  const struct {
+    const char* what;
+    Qt::MouseButton button;
+    bool systemMoveOffered;
+  } cases[] = {
+      {"left drag, window-system move", Qt::LeftButton, true},
+      {"left drag, no window-system move", Qt::LeftButton, false},
+      {"right drag", Qt::RightButton, true},
+      {"middle drag", Qt::MiddleButton, true},
+  };
+  const QPoint offGrip(50, 60), onGrip(50, 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingMover mover(&skin_, &window_, c.systemMoveOffered, OnGrip);
+    Send(QEvent::MouseButtonPress, offGrip, c.button, c.button);
+    // reaching the grip with the button held is no press on it
+    Send(QEvent::MouseMove, onGrip, Qt::NoButton, c.button);
+    EXPECT_EQ(window_.pos(), start_);
+    Send(QEvent::MouseButtonRelease, onGrip, c.button, Qt::NoButton);
+    EXPECT_EQ(window_.pos(), start_);
+    EXPECT_EQ(mover.starts, 0);
+    EXPECT_EQ(mover.cancels, 0);
+  }
+}
+
+TEST_F(WindowMoverTest, EachPressIsJudgedOnItsOwn) {
+  RecordingMover mover(&skin_, &window_, false, OnGrip);
+  const QPoint presses[] = {{50, 60}, {50, 40}, {50, 60}};  // off the grip, on it, off it again
+  const QPoint step(30, 20);
+  QPoint expected = start_;
+  int starts = 0;
+  for (const QPoint& press : presses) {
+    SCOPED_TRACE(press.y());
+    if (OnGrip(press)) {
+      expected += step;
+      ++starts;
+    }
+    Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, press + step, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window_.pos(), expected);
+    Send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(mover.starts, starts);
+    EXPECT_EQ(mover.cancels, 0);
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
